Taking a code off the bulk code list costs far more than it should. takeBulkCode cuts the whole list into one string per line and joins it again, even when the code stands on the first line. takeBulkBook does the same cutting and also runs a regular-expression split on every non-blank line, whether or not the book is there. A bulk run takes its codes off one at a time, so long lists repeat this work for each code. Please make both work on the list's text directly, with exactly the results they give today.

Both functions treat the list as a container of lines, although it is one QString. takeBulkCode begins with list.split(u'\n'), which allocates a string for every line before a single comparison is made. When it finds the code, it removes one element and joins all the others into a new string. The caller wanted one short stretch of text gone, and the function rebuilds everything around it.

takeBulkBook is heavier. After the same split, it runs lines[i].split(separators, Qt::SkipEmptyParts) on each line that is not blank, copies every code that stays into a second list called kept, and then compares the two sizes to learn whether anything matched. For a line that holds one code of another book, that means a regular-expression match and two small lists, only to conclude that the line stays.

This matters because of how often it happens. The bulk registration calls takeBulkBook with its list text, probably once for each code asked, and there is a benchmark that calls takeBulkCode. With n codes in the list and one removal per code, the work grows roughly with the square of n in any case. What I can bring down is the cost of each step: the string per line, the regular expression and the join.

I want to keep the text as it is and describe a line by two positions, its begin and its end, where the end is the line break or the end of the text. A QStringView over that range can be trimmed and compared without an allocation. The list itself then changes only where a code leaves, through replace, remove or truncate on the QString.

The obvious alternative is to keep the lines, or a map from book key to line, alive between calls. The signatures speak against that: both functions receive a plain QString by reference and hold no state. The user can probably type into the list while a run goes on, so a kept structure would have to be checked against the text each time. Scanning the text has no such problem.

The order inside takeBulkCode has to survive. The whole-line pass runs over the complete list first, and only if it fails does a code inside a line of several count. Take the list "A\nb,C\nB" and the code "b". Today the split gives "A", "b,C" and "B", the third line matches ignoring case, and the join gives "A\nb,C". With positions, the lines are 0 to 1, 2 to 5 and 6 to 7. The third one ends at the end of the text, so the list is truncated to 5 characters, which is again "A\nb,C". Merging the two passes into one would take the "b" out of the second line instead, so I leave them separate.

Removing a line needs care with its line break, because join puts breaks only between lines. A line that has a break after it goes together with that break. The last line has none, so it must take the break before it, and if it is also the first line there is nothing further to take. "B\n" without "B" becomes an empty text both ways, and "A\nB" without "B" becomes "A". One function can do the cutting and the replacing, and it can return where the next line starts, so the loop in takeBulkBook needs no index rules of its own.

Split also yields an empty last line for a text that ends with a break, and a single empty line for an empty text. My loops therefore run while begin is less than or equal to list.size(). After the last line, the next start is one past the size, which ends the loop.

For a line of several codes, the second pass rebuilds just that line and joins what is left with commas. With "A B C\nD" and the code "B", the present lines produce "A,C\nD". In the new form the scan passes over "A", meets "B", collects the codes before it, appends "C" after a comma and puts "A,C" in place of the first five characters. A line without a match never gets a string built for it, which is why the codes before a match are gathered only once the match is found.

The two functions differ in how much they take from such a line. takeBulkCode removes the first equal code and returns, so "a,a" without "a" leaves "a". takeBulkBook removes every code that shares the key. I can share the line scan by passing a predicate, and takeBulkCode's predicate simply stops matching after its first hit. When nothing is kept, the line itself goes, as it does today for a line like ",A" that loses its only code.

The separator test is the place where a behaviour change could slip in. The pattern is a comma, \s and U+3000, and without the Unicode properties option \s means the ASCII blanks: the space and the characters from tab to carriage return. QChar::isSpace accepts more, U+00A0 for instance, and would cut codes that stay whole today. I therefore spell the set out. The whole-line pass keeps using trimmed(), as it does now, so its wider idea of a blank stays too.

Views into the list bring one new risk: they dangle once the list changes. Each line therefore has to be looked up afresh in the loop, and the kept text must be a QString of its own before the list is touched. An std::optional<QString> fits, because "nothing matched" and "matched, and nothing is left" need different handling: the first leaves the line alone, the second removes it.

Some cost remains, and I accept it. bulkCodeKey takes a QString, so takeBulkBook still makes one string and computes one key for each code it passes, and it still reads the whole list because the book may appear again further down. If a book stands on several lines, each of them now moves the rest of the text once, where today there is a single join. A list should rarely hold many codes of the same book, so I prefer that to a second buffer. With both patterns gone, the QRegularExpression include has no use left here.

Since the results must not move, tests should pin the text as well as the return value. I would cover a match on the first, a middle and the last line, a list with and without a trailing break, and a list of one line. Lines of several codes need cases with commas, spaces, U+3000 and a trailing carriage return, plus a U+00A0 inside a code. For takeBulkBook, an ISBN-10 and an ISBN-13 of one book on separate lines and within one line belong there, with blank lines between them that must stay. A code that is not in the list should return false and leave the text equal to what was passed in.

@@ -18,8 +18,9 @@
 
 #include <QDate>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -64,39 +65,131 @@
 
 int bulkCodeCount(const QString &list) { return int(lookupCodes(list).size()); }
 
+namespace {
+
+// One line of the bulk code list, as positions in the list's text: `end` is its line break, or the
+// end of the text for the last line.
+struct BulkLine {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    // The line's text. It points into `list`, so it must not be used once the list has changed.
+    QStringView of(QStringView list) const { return list.mid(begin, end - begin); }
+};
+
+// The line that starts at `begin`. As with a split at the line breaks, a list that ends with one
+// has an empty last line, which starts at list.size().
+BulkLine bulkLineAt(QStringView list, qsizetype begin)
+{
+    const qsizetype lineBreak = list.indexOf(u'\n', begin);
+    return {begin, lineBreak < 0 ? list.size() : lineBreak};
+}
+
+// Puts `kept` in the place of a line. An empty `kept` takes the line off together with one line
+// break: its own, or the one before it when it is the last line. Returns where the next line
+// starts, which is past list.size() when there is none.
+qsizetype replaceBulkLine(QString &list, BulkLine line, const QString &kept)
+{
+    if (!kept.isEmpty()) {
+        list.replace(line.begin, line.end - line.begin, kept);
+        return line.begin + kept.size() + 1;
+    }
+    if (line.end < list.size()) {
+        list.remove(line.begin, line.end - line.begin + 1);
+        return line.begin;
+    }
+    list.truncate(qMax(qsizetype(0), line.begin - 1));
+    return list.size() + 1;
+}
+
+// Whether `c` separates two codes of a line: a comma, an ASCII blank or the full-width space.
+// QChar::isSpace is wider (it takes U+00A0, for example), so it is not used here.
+bool separatesBulkCodes(QChar c)
+{
+    const char16_t ch = c.unicode();
+    return ch == u',' || ch == u' ' || (ch >= u'\t' && ch <= u'\r') || ch == u'\u3000';
+}
+
+// The next code of a line at or after `pos`, which moves behind it; empty when there is none left.
+QStringView nextBulkCode(QStringView line, qsizetype &pos)
+{
+    while (pos < line.size() && separatesBulkCodes(line[pos]))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < line.size() && !separatesBulkCodes(line[pos]))
+        ++pos;
+    return line.mid(start, pos - start);
+}
+
+// What is left of a line, joined with commas, without the codes `goes` picks; no value when it
+// picks none. `goes` sees each code once, in order. Text is built only from the first picked code
+// on, so a line that stays costs no string here.
+template <typename Goes> std::optional<QString> bulkLineWithout(QStringView line, Goes goes)
+{
+    QString kept;
+    const auto keep = [&kept](QStringView code) {
+        if (!kept.isEmpty())
+            kept.append(u',');
+        kept.append(code);
+    };
+    bool took = false;
+    qsizetype pos = 0;
+    for (QStringView code = nextBulkCode(line, pos); !code.isEmpty(); code = nextBulkCode(line, pos)) {
+        if (!goes(code)) {
+            if (took)
+                keep(code);
+            continue;
+        }
+        if (!took) {
+            // The codes before the first picked one were only passed over so far.
+            const QStringView before = line.left(pos - code.size());
+            qsizetype at = 0;
+            for (QStringView c = nextBulkCode(before, at); !c.isEmpty(); c = nextBulkCode(before, at))
+                keep(c);
+        }
+        took = true;
+    }
+    if (!took)
+        return std::nullopt;
+    return kept;
+}
+
+} // namespace
+
 bool takeBulkCode(QString &list, const QString &code)
 {
     const QString wanted = code.trimmed();
     // A blank code returns false and leaves the list untouched.
     if (wanted.isEmpty())
         return false;
-    QStringList lines = list.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype begin = 0; begin <= list.size();) {
+        const BulkLine line = bulkLineAt(list, begin);
         // The whole-line pass runs first. For "A\nb,C\nB" and code "b", the third line "B" goes,
         // giving "A\nb,C", and the "b" inside "b,C" is left alone.
-        if (lines[i].trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
-            lines.removeAt(i);
-            list = lines.join(u'\n');
+        if (line.of(list).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            replaceBulkLine(list, line, QString());
             return true;
         }
+        begin = line.end + 1;
     }
     // A line of several codes ("A,B" or "A B") keeps the others.
-    static const QRegularExpression separators(u"[,\\s\u3000]+"_s);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype begin = 0; begin <= list.size();) {
+        const BulkLine line = bulkLineAt(list, begin);
         // Only the matched line is rebuilt, joined with commas, so "A B C" without B becomes
         // "A,C". Every other line keeps its text as typed.
-        QStringList codes = lines[i].split(separators, Qt::SkipEmptyParts);
-        for (qsizetype j = 0; j < codes.size(); ++j) {
-            if (codes[j].compare(wanted, Qt::CaseInsensitive) != 0)
-                continue;
-            codes.removeAt(j);
-            if (codes.isEmpty())
-                lines.removeAt(i);
-            else
-                lines[i] = codes.join(u',');
-            list = lines.join(u'\n');
+        // Of several equal codes in the line, the first goes and the others stay.
+        bool found = false;
+        const std::optional<QString> kept = bulkLineWithout(line.of(list), [&](QStringView c) {
+            if (found || c.compare(wanted, Qt::CaseInsensitive) != 0)
+                return false;
+            found = true;
             return true;
-        }
+        });
+        if (kept) {
+            replaceBulkLine(list, line, *kept);
+            return true;
+        }
+        begin = line.end + 1;
     }
     return false;
 }
@@ -132,36 +225,21 @@
     const QString key = bulkCodeKey(code);
     if (key.isEmpty())
         return false;
-    static const QRegularExpression separators(u"[,\\s\u3000]+"_s);
-    QStringList lines = list.split(u'\n');
+    // The lines are changed where they stand, so a list without the book is only read.
     bool took = false;
-    // `i` moves on only when the line stays, so after removeAt the same index already names the
-    // next line. Blank lines are skipped and kept.
-    for (qsizetype i = 0; i < lines.size();) {
-        if (lines[i].trimmed().isEmpty()) {
-            ++i;
+    // `begin` goes past a line that stays, and to whatever follows a line that was changed or
+    // taken off. Blank lines stay as they are.
+    for (qsizetype begin = 0; begin <= list.size();) {
+        const BulkLine line = bulkLineAt(list, begin);
+        const std::optional<QString> kept =
+            bulkLineWithout(line.of(list), [&key](QStringView c) { return bulkCodeKey(c.toString()) == key; });
+        if (!kept) {
+            begin = line.end + 1;
             continue;
         }
-        const QStringList codes = lines[i].split(separators, Qt::SkipEmptyParts);
-        QStringList kept;
-        for (const QString &c : codes)
-            if (bulkCodeKey(c) != key)
-                kept.append(c);
-        if (kept.size() == codes.size()) {
-            ++i;
-            continue;
-        }
         took = true;
-        if (kept.isEmpty()) {
-            lines.removeAt(i);
-        } else {
-            lines[i] = kept.join(u',');
-            ++i;
-        }
-    }
-    // The list is rewritten only when some code matched.
-    if (took)
-        list = lines.join(u'\n');
+        begin = replaceBulkLine(list, line, *kept);
+    }
     return took;
 }
 
